When the client fails to send an event, only that event's own callback learns of it, and many events are captured without one. Whoever reads the reports cannot tell a quiet period from one in which the queue was full, the endpoint asked us to hold back or posts failed. A later event that is posted should state, in its extra data, how many events went unsent for each of these three causes. Counts should stay until an event carrying them is delivered, then start afresh. What is sent, refused or held back today must stay the same.

The client already knows whenever an event is lost, but it tells only that event's own callback. In `capture()`, a refused event falls through to `if (done) done(false)`. In `run()`, an event dequeued during a hold skips the post, and its callback receives `settled` as false. A post that ends as neither `Delivered` nor `Dropped` has the same result. After that, no trace of the loss remains in the client.

That matters because the log layer captures its events with no callback at all. When those are lost, nobody hears of it, and the person reading the reports sees only a gap. Such a gap could mean that the program was healthy, or that it produced errors faster than they could be posted. The reports themselves are the one channel that reaches that reader, so the count belongs in a later report.

I keep three counters in a small struct, `Unsent`, because the three causes call for different reactions. `queue_full` points to a burst of errors, `held_back` to the endpoint's rate limit, and `failed` to the network or the server. One total would be shorter but would hide exactly that distinction. The values travel in `Event::extra`, which is already a map of strings, so neither the event type nor the envelope needs a new field. The keys are `unsent.queue_full`, `unsent.held_back` and `unsent.failed`, and a count of 0 is left out, so an event posted when nothing has been lost keeps its present content.

I considered writing the counts in `capture()`, next to the breadcrumbs, but that is too early. An event can wait in the queue while others are refused, and it may itself never be posted. The worker is the better place: it copies the counts when it dequeues an event and writes them just before `make_envelope`. One consequence is that the event carrying the counts may have been captured before the losses it mentions. Another is that the `before_send` hook has already run by then and does not see these keys, which is acceptable because they hold nothing but numbers.

The counts may be cleared only when the outcome is `Delivered`. `Dropped` also sets `settled` to true, but it means that the endpoint refused the event for good, so the counts inside were not accepted either and have to stay. The dropped event itself is not counted, because its callback receives true. I count only events that the client reports as not settled, so that the numbers and the callbacks agree.

`capture()` can run on other threads while a post is in progress, so resetting the counters to 0 after a delivery would lose refusals that happened in the meantime. Instead, the worker keeps the copy named `told` and subtracts exactly that from the live counters. Suppose three events are refused because the queue is full. Today each gets `done(false)` and the next posted event says nothing about them. With the change, that event carries `unsent.queue_full` with the value "3". If two more are refused during its post, the live count is 5, and after delivery it is 2, which the following event reports.

A second example concerns the hold. One post comes back as `RateLimited` with a `retry_after` of 60 seconds, and two more events are dequeued within that minute. Today all three callbacks get false, and the first event posted after the hold looks like any other. With the change, `held_back` is 1 after the rate-limited reply and 3 after the two held events, so that first event carries `unsent.held_back` as "3". I count the rate-limited event under `held_back` and not under `failed`, because the endpoint did answer and the cause is the same limit.

The existing mutex guards the counters, so the comment at the top that lists what it guards has to mention them. After a post, the worker now takes the mutex for every outcome and not just for a rate limit. That guard ends with the `if (!held)` block, before `item.done(settled)` runs, so a callback can still call `capture()` without a deadlock. How `held_until` is computed does not change.

Two edge cases remain. A refusal by a client that is already stopping is not counted, because no later event from that client could report it. If a caller has already put one of these keys into `extra`, `emplace` leaves the caller's value in place; the `unsent.` prefix makes such a clash unlikely.

A test should let an endpoint answer the first event with a rate limit, capture another during the hold, and check that the next delivered event carries `unsent.held_back` as "2" and the one after it lacks the key. A second test should have a post fail and then one succeed, and expect `unsent.failed` as "1". A third should fill the queue while a post is blocked and compare `unsent.queue_full` with the number of refused callbacks. An endpoint that refuses an event for good should leave earlier counts for the next event.

@@ -1,10 +1,10 @@
 /*
  * Prepares events on the calling thread and hands them through a bounded queue to one worker,
  * which turns them into envelopes and posts them. One mutex guards the queue, breadcrumbs, user
- * and state flags, and one condition variable works in both directions: new work for the worker,
- * finished work for flush(). The hook and the delivery callbacks run outside the mutex, so they
- * may call capture() or add_breadcrumb() themselves. Shutdown has a fixed order: flush, raise the
- * stop flags, wake the transport, then join.
+ * and state flags, and the counts of unsent events. One condition variable works in both
+ * directions: new work for the worker, finished work for flush(). The hook and the delivery
+ * callbacks run outside the mutex, so they may call capture() or add_breadcrumb() themselves.
+ * Shutdown has a fixed order: flush, raise the stop flags, wake the transport, then join.
  */
 #include "recorder_reports/client.h"
 
@@ -36,6 +36,30 @@
 struct Queued {
     Event event;
     DeliveryCallback done;
+};
+
+// Events that were not sent, by cause, since a delivered event last told of them.
+struct Unsent {
+    std::size_t queue_full = 0;
+    std::size_t held_back = 0;
+    std::size_t failed = 0;
+
+    // Writes every count above 0 into the event's extra; a key that is there already stays.
+    void write_to(Event& event) const {
+        auto put = [&](const char* key, std::size_t count) {
+            if (count > 0) event.extra.emplace(key, std::to_string(count));
+        };
+        put("unsent.queue_full", queue_full);
+        put("unsent.held_back", held_back);
+        put("unsent.failed", failed);
+    }
+
+    // Takes off only what `told` holds, so that events counted since it was copied remain.
+    void subtract(const Unsent& told) {
+        queue_full -= told.queue_full;
+        held_back -= told.held_back;
+        failed -= told.failed;
+    }
 };
 
 }  // namespace
@@ -52,6 +76,8 @@
     std::deque<Queued> queue;
     std::deque<Breadcrumb> breadcrumbs;
     std::optional<User> user;
+    // Goes out with the next event that is posted.
+    Unsent unsent;
     // True from the moment an event leaves the queue until its callback has returned, so flush()
     // does not take an empty queue for finished work.
     bool in_flight = false;
@@ -75,16 +101,26 @@
             // callback gets false. With a retry_after of 60 seconds, what is dequeued in the next
             // minute ends that way.
             bool held = std::chrono::steady_clock::now() < held_until;
+            // A copy, because capture() can count further refusals while the post runs.
+            const Unsent told = unsent;
+            if (held) ++unsent.held_back;
             lock.unlock();
             bool settled = false;
             if (!held) {
+                told.write_to(item.event);
                 std::string body = make_envelope(item.event, options.dsn.text, now_seconds());
                 Delivery d = transport.post(url, auth, body, abort);
                 settled = d.outcome == Delivery::Outcome::Delivered ||
                           d.outcome == Delivery::Outcome::Dropped;
-                if (d.outcome == Delivery::Outcome::RateLimited) {
-                    std::lock_guard hold(mutex);
+                std::lock_guard guard(mutex);
+                // A dropped event did not bring its counts across, so they stay for the next one.
+                if (d.outcome == Delivery::Outcome::Delivered) {
+                    unsent.subtract(told);
+                } else if (d.outcome == Delivery::Outcome::RateLimited) {
                     held_until = std::chrono::steady_clock::now() + d.retry_after;
+                    ++unsent.held_back;
+                } else if (!settled) {
+                    ++unsent.failed;
                 }
             }
             if (item.done) item.done(settled);
@@ -156,6 +192,8 @@
             s.changed.notify_all();
             return;
         }
+        // Once the client is stopping, no later event could tell of this one.
+        if (!s.stopping) ++s.unsent.queue_full;
     }
     if (done) done(false);
 }
